The popup benchmark's `main` mixes the sequence of a round with the bookkeeping behind it. The whole decode loop sits inside the round loop, the rule for picking the best round is written out twice, the four error exits each spell out their own prefix and exit code, and the verdict line holds the goal of 1.3 once as text and once as a comparison. Please simplify this so that a round reads as its few steps and these rules cannot drift apart. Measurements, printed texts, error messages and exit codes must stay the same.

The body of a round in `main` has a simple job: run the slideshow, run the decoders, and keep the better result for each side. In the present code that sequence is hard to see, because the loop over `jpegs`, with its summing of CPU time and its peak memory rule, sits in the middle of it. A reader has to get through a nested loop with its own error exit before reaching the comparison that the round exists for.

Around that loop there are several small repetitions. The test that selects the best round appears once for `ours` and `oursBest` and again for `theirs` and `theirsBest`, with only the names changed. If somebody changed one of them, for example to prefer the lower peak on equal CPU time, and forgot the other, the two sides would be judged by different rules and the ratio would quietly lose its meaning. This is the repetition I care about most, because the benchmark's result depends on both sides being treated alike.

The failure exits repeat a pattern too. Four places print to `stderr` with the prefix `popup_bench: ` and then return 1. None of them is wrong, but each needs a braced block for what is really one statement, and the prefix is typed four times. A small function, `ReportFailure`, can add the prefix and the newline and answer 1, so each of those places becomes a single `return`.

The last repetition is the goal. The verdict line contains 1.3 inside the format string and 1.3 again in the condition that chooses between `met` and `NOT met`. Changing the goal in one place only would print a verdict that contradicts its own text. A constant, `kCpuRatioGoal`, used for both the printed number and the comparison removes that risk. Printed with `%.1f`, the value 1.3 gives the same characters as today. A future goal with two decimals would need a wider format, which is acceptable for a number that has one decimal now.

For the decoders I want a function, `MeasureDecodes`, that takes the decoder's path and the pictures and answers one `ProcessCost` for all of them. The type already fits: it carries CPU seconds and peak megabytes, and its `Ok()` says whether the CPU time is non-negative. The total has to start with `cpuSeconds` set to 0, because a fresh `ProcessCost` starts at -1. Without that assignment the sum would be one second too low, so the assignment moves along with the loop.

The failure of a single decode needs some thought, since today's message names the JPEG file that failed. The function could print the message itself, but then reporting would be split between it and `main`, and the caller would still have to return 1 on its own. I prefer that it hands back the failed cost, which is not `Ok()`, and stores the picture's path through a `failed` pointer. `main` then reports this failure in the same form as the others, and the text still contains the path.

As an example, suppose the decoder fails on `slide7.jpg`. Under the present lines the inner loop stops there, prints `popup_bench: picture-decode failed on ` followed by the path of `slide7.jpg`, and `main` returns 1 without decoding later pictures. Under the new lines `MeasureDecodes` returns at the same picture with `failed` set to the same path, `theirs.Ok()` is false, and `ReportFailure` prints the same line and supplies the same 1. The path is passed as an argument to `%s` and never as the format itself, so an odd character in it does no harm.

For the best round, `KeepCheaper` takes a cost and a pointer to the best so far, and applies the existing condition unchanged. Say the slideshow's three rounds cost 2.0, 1.8 and 1.9 CPU seconds with peaks of 50, 54 and 48 MB. Today the first round is taken because `oursBest` is not yet `Ok()`, the second replaces it because 1.8 is less than 2.0, and the third is refused. The result is 1.8 s with 54 MB, even though 48 MB was seen. The new function makes the same three decisions and copies the whole cost, so the peak still belongs to the chosen round.

The comparison is a strict less-than, so when two rounds have equal CPU time the earlier one stays. I keep that as it is. The acceptance of the first round depends on the default value of `ProcessCost`, and the comment explaining it currently stands beside the two declarations and talks about the comparisons below. Once the comparison lives in its own function, that comment would be misleading where it is, so the explanation moves to `KeepCheaper`, and a short remark stays at the declarations.

I considered going further with a structure that pairs a contender with its best cost, or using `CompareWholeProcesses` from the shared benchmark code. The latter does not suit this job: it runs one command line per contender and input and judges against a CPU ratio of 1.0 and a memory ratio of 2.0, whereas here one slideshow process is weighed against a whole series of decoders with a goal of 1.3. A structure for only two sides would add more than it saves. Four small pieces in the unnamed namespace are enough.

The order of work inside a round has to stay as it is, since the two sides take turns. The slideshow still runs first, its failure still ends the program before any decoder starts in that round, and the decoders still run one after another. The best values are still updated only after both sides have succeeded. Nothing extra runs between the measured processes, and since their CPU time is read per child process, moving the summing into a function does not affect what is measured.

One case at the edge of the verdict deserves a mention. A ratio of 1.304 prints as `1.30` and is judged `NOT met`, because the comparison uses the unrounded value while the text shows two decimals. That is how the present line behaves, and comparing the unrounded `ratio` with `kCpuRatioGoal` keeps it so. A missed goal also stays a printed result only, with exit code 0.

There is no natural unit test here, because the new functions are local to the benchmark program. What should be checked is that the program builds without new warnings and that its output keeps its form, including the verdict text `goal at most 1.3`. The failure paths are worth provoking once as well, for instance by running without `picture-decode` beside the benchmark: the message should name the first JPEG file and the exit code should be 1.

@@ -23,6 +23,9 @@
 // rounds make 3 slideshow runs and 60 decodes.
 constexpr int kSlideshowPages = 20;
 constexpr int kSlideshowRounds = 3;
+
+// The highest ratio of the slideshow's CPU time to the decodes' that meets the goal.
+constexpr double kCpuRatioGoal = 1.3;
 
 // A smooth picture with some texture, different for every page.
 bool WriteSlidePpm(const std::string& path, int page)
@@ -55,6 +58,43 @@
     return bool(out);
 }
 
+// Says on the standard error why the benchmark stops, and answers the exit code for main.
+int ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "popup_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// The cost of decoding all the pictures, one process each. At the first picture that fails it stops,
+// puts that picture's path in `failed` and answers a cost that is not Ok().
+test_support::ProcessCost MeasureDecodes(const std::string& decoder, const std::vector<std::string>& jpegs,
+                                         std::string* failed)
+{
+    test_support::ProcessCost total;
+    total.cpuSeconds = 0;
+    for (const std::string& jpeg : jpegs) {
+        // The output becomes slide0.jpg.ppm, which leaves the source slide0.ppm untouched.
+        const test_support::ProcessCost one = test_support::RunMeasured({decoder, jpeg, jpeg + ".ppm"});
+        if (!one.Ok()) {
+            *failed = jpeg;
+            return one;
+        }
+        total.cpuSeconds += one.cpuSeconds;
+        // The decoders run one after another, so their CPU times add up but their memory does
+        // not: the largest single peak counts.
+        total.peakMegabytes = std::max(total.peakMegabytes, one.peakMegabytes);
+    }
+    return total;
+}
+
+// CPU time alone picks the best round, and the peak kept is the one from that round, not the lowest
+// seen. The first round is accepted because a fresh cost is not Ok().
+void KeepCheaper(const test_support::ProcessCost& cost, test_support::ProcessCost* best)
+{
+    if (!best->Ok() || cost.cpuSeconds < best->cpuSeconds)
+        *best = cost;
+}
+
 }  // namespace
 
 int main()
@@ -68,10 +108,8 @@
     for (int page = 0; page < kSlideshowPages; ++page) {
         const std::string ppm = work + "/slide" + std::to_string(page) + ".ppm";
         const std::string jpeg = work + "/slide" + std::to_string(page) + ".jpg";
-        if (!WriteSlidePpm(ppm, page) || !test_support::RunQuietly("cjpeg -quality 85 -outfile " + jpeg + " " + ppm)) {
-            std::fprintf(stderr, "popup_bench: cannot make the pictures (cjpeg)\n");
-            return 1;
-        }
+        if (!WriteSlidePpm(ppm, page) || !test_support::RunQuietly("cjpeg -quality 85 -outfile " + jpeg + " " + ppm))
+            return ReportFailure("cannot make the pictures (cjpeg)");
         jpegs.push_back(jpeg);
         // The decoder gets host paths, while the track's page sequence takes the Windows form of
         // the same files in the same order.
@@ -79,14 +117,11 @@
     }
     const std::string track =
         popups_test::WritePopupTrack(work + "/media", "slides.sdi", work + "/scratch", {"Slides", 10.0, "", {slides}});
-    if (track.empty()) {
-        std::fprintf(stderr, "popup_bench: cannot write the track\n");
-        return 1;
-    }
+    if (track.empty())
+        return ReportFailure("cannot write the track");
     const std::string harness = benchsupport::BesideThisProgram("popup-slideshow");
     const std::string decoder = benchsupport::BesideThisProgram("picture-decode");
-    // The first round is accepted because a fresh cost is not Ok(); the comparisons below depend
-    // on that.
+    // Neither is Ok() until KeepCheaper takes the first round.
     test_support::ProcessCost oursBest, theirsBest;
     for (int round = 0; round < kSlideshowRounds; ++round) {
         // The slideshow keeps its settings in this folder, so removing it makes each round start
@@ -94,30 +129,14 @@
         std::filesystem::remove_all(work + "/registry");
         const test_support::ProcessCost ours =
             test_support::RunMeasured({harness, work, platform::paths::HostPathToWindows(track)});
-        if (!ours.Ok()) {
-            std::fprintf(stderr, "popup_bench: popup-slideshow failed\n");
-            return 1;
-        }
-        test_support::ProcessCost theirs;
-        theirs.cpuSeconds = 0;
-        for (const std::string& jpeg : jpegs) {
-            // The output becomes slide0.jpg.ppm, which leaves the source slide0.ppm untouched.
-            const test_support::ProcessCost one = test_support::RunMeasured({decoder, jpeg, jpeg + ".ppm"});
-            if (!one.Ok()) {
-                std::fprintf(stderr, "popup_bench: picture-decode failed on %s\n", jpeg.c_str());
-                return 1;
-            }
-            theirs.cpuSeconds += one.cpuSeconds;
-            // The decoders run one after another, so their CPU times add up but their memory does
-            // not: the largest single peak counts.
-            theirs.peakMegabytes = std::max(theirs.peakMegabytes, one.peakMegabytes);
-        }
-        // CPU time alone picks the best round, and the peak printed is the one from that round,
-        // not the lowest seen.
-        if (!oursBest.Ok() || ours.cpuSeconds < oursBest.cpuSeconds)
-            oursBest = ours;
-        if (!theirsBest.Ok() || theirs.cpuSeconds < theirsBest.cpuSeconds)
-            theirsBest = theirs;
+        if (!ours.Ok())
+            return ReportFailure("popup-slideshow failed");
+        std::string failed;
+        const test_support::ProcessCost theirs = MeasureDecodes(decoder, jpegs, &failed);
+        if (!theirs.Ok())
+            return ReportFailure("picture-decode failed on " + failed);
+        KeepCheaper(ours, &oursBest);
+        KeepCheaper(theirs, &theirsBest);
     }
     // The lower bound prevents a division by zero when the measured time is 0.
     const double ratio = oursBest.cpuSeconds / std::max(theirsBest.cpuSeconds, 1e-6);
@@ -126,6 +145,7 @@
     std::printf("  picture-decode x %d    CPU %.3f s  peak %.1f MB\n", kSlideshowPages, theirsBest.cpuSeconds,
                 theirsBest.peakMegabytes);
     // A missed goal is only printed; the exit code stays 0.
-    std::printf("  CPU ratio %.2f (goal at most 1.3): %s\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
+    std::printf("  CPU ratio %.2f (goal at most %.1f): %s\n", ratio, kCpuRatioGoal,
+                ratio <= kCpuRatioGoal ? "met" : "NOT met");
     return 0;
 }
